With the cursor in the middle of a word, the forward word replace changes only the part from the cursor on and leaves the word's beginning in place. Accept the option "whole", which replaces that entire word instead. Without it, results stay as they are.

The forward search clamps the cursor column to the line and cuts the line there: prefix keeps the bytes before the cursor, and taken, the only part searched on that line, holds the rest. When the cursor stands inside a word, its first bytes therefore end up in prefix and cannot be part of the match. Someone who places the cursor by a search and then wants the whole word replaced has to move back to its start first.

I want the option "whole" to move the cut, not the search. If the byte at the cursor belongs to a word, the cut goes back to that word's first byte, and prefix and taken are made from there. The alternative is to widen the match after first_word has found it, but then the start would have to reach back into prefix, and anything computed from the two pieces would need its own correction. Moving the cut keeps prefix and taken adjoining, so the code after it probably needs no change. Making this the default is not acceptable, because scripts may rely on the partial replacement.

Take the line "foo barbaz qux" with the space as a delimiter and the cursor at column 7, on the second "b". Today prefix is "foo bar" and taken is "baz qux", so the first word found is "baz" and "bar" survives. With "whole" the cut moves to 4, prefix is "foo " and taken is "barbaz qux", so the word found is "barbaz". With the cursor at column 3, on the space, the cut stays at 3 with or without the option, and the next word is found as before.

A cursor at or past the end of the line has no byte under it, so the cut stays at the clamped column. A test should pin the mid-word case with and without "whole", the cursor on a delimiter, and the cursor on a word's first byte, where both forms agree. The script operations pass their third argument on as the option, so "whole" arrives by that route; whether the command's own parser lets the word through still has to be checked.

@@ -1,4 +1,4 @@
-// The word form of replace: the next word after the cursor, or the previous one.
+// The word form of replace: the next word after the cursor, the previous one, or the one it is in.
 #include <string>
 
 #include "replace/formatting.hpp"
@@ -45,6 +45,14 @@
     return true;
 }
 
+// Where the word that holds byte `col` of `text` starts; `col` itself when a delimiter or the end
+// of the text is there. If the space is a delimiter, "ab cde" and 5 give 3.
+std::size_t start_of_word_at(const WorkFile& wf, std::string_view text, std::size_t col) {
+    if (col >= text.size() || wf.is_delimiter(static_cast<unsigned char>(text[col]))) return col;
+    while (col > 0 && !wf.is_delimiter(static_cast<unsigned char>(text[col - 1]))) --col;
+    return col;
+}
+
 std::string line_text(const WorkFile& file, long long line) {
     // Line numbers count from 1 and array indices from 0.
     return file.line_copy(static_cast<std::size_t>(line - 1));
@@ -88,11 +96,13 @@
         if (line_in_array(run.work_file, line)) {
             const std::string text = line_text(run.work_file, line);
             // The cursor column is clamped to 0 up to the line length. Only the bytes from the
-            // cursor on are searched; prefix keeps the bytes before it.
+            // cursor on are searched, or with "whole" those from the start of the word that the
+            // cursor is in; prefix keeps the bytes before them.
             const auto col = std::min<std::size_t>(
                 static_cast<std::size_t>(std::max(run.work_file.cursor_column(), 0LL)), text.size());
-            prefix = text.substr(0, col);
-            taken = text.substr(col);
+            const std::size_t from = option == "whole" ? start_of_word_at(run.work_file, text, col) : col;
+            prefix = text.substr(0, from);
+            taken = text.substr(from);
         }
         if (!first_word(run.work_file, taken, word)) {
             // Later lines are searched whole. Passing the last line (size()) ends the search
